The readable-source contract says that a callback also runs when its descriptor is at its end, but no check here ever brings a descriptor there. The socket helper cannot end its stream, and its one-character read gives the same answer for "nothing sent yet" as for "the other side has finished". Please cover the end of a descriptor: the callback keeps being called there, bytes sent before the end arrive first, a callback can remove its own source at the end, and a later loop still notices it. A loop that missed the end would leave its users waiting for a peer that has gone.

The comment on `addReadableSource` promises that the callback runs whenever the descriptor is readable "(or at its end)". The checks around the places I want to extend only use the first half of that promise. They send bytes with `sendFromThere` and wait for those bytes to arrive. `Pair` has no way to finish the stream from the far side, so the second half has nothing to exercise it.

There is a second obstacle in `receiveHere`. It returns the byte when `::read` gives 1 and `'-'` for any other result. A nonblocking read that finds nothing gives -1, while a read at the end gives 0, and both become `'-'`. Even if a check ended the stream, the string it collects could not tell a real end from a callback that ran too early.

So the helper needs two small abilities: ending the stream from there, and reporting that end from here. For the report I keep the one-character style, because the checks build readable strings out of it. A result of 0 becomes `'.'`, a result of 1 stays the byte, and everything else stays `'-'`. With one byte `'a'` sent and then the end, two reads give `"a-"` under the present lines and `"a."` under the new ones. With nothing sent and no end, one read gives `'-'` both before and after.

For ending the stream I considered closing `m_ends[1]`. That would have to write to `m_ends`, while the checks hold their pairs as `const Pair`, and the destructor would then close a descriptor that is already closed unless it took extra care. `::shutdown` with `SHUT_WR` on the far end avoids both. The descriptor stays owned by `Pair`, the method can be `const` like `sendFromThere`, and the near end reads whatever is still queued and then 0. `<sys/socket.h>` is already included for `::socketpair`, so no new header is needed.

The first check covers the plain case. It adds a source, makes a ready pass and expects an empty string, then ends the stream. An ended descriptor stays readable, because each read returns 0 at once, so by the contract the callback should run again and again until the source is removed. I therefore wait for a string that starts with `".."` instead of a single `'.'`. A loop that reported the end only once would fail this check.

I use `starts_with` there on purpose. `runUntil` asks its question after each thing that happened, so the string is probably exactly `".."` when it stops, but the number of calls at the end is not what matters. What matters is that the first two reads both found the end. If a callback ran while nothing was there, a `'-'` would appear at the front and the wait would not succeed.

The second check is the normal way to use such a source: read until the end, then remove the source from inside its own callback. The contract allows a callback to remove its own source. The byte `'a'` is sent before the stream is ended, so both conditions are already present when the loop first looks. The callback should read `'a'` first, then `'.'`, and remove itself. A further `runReady` must add nothing, so here I compare the whole string with `"a."`. This pins the order as well as the silence afterwards.

In that callback the token has to be a variable declared before the source is added, because the lambda refers to it. The neighbouring check for callbacks that remove sources does the same with `first` and `second`, starting from 0. The assignment is finished before the loop runs anything, so the callback sees the real token.

The third check concerns loops that come and go. The stream is ended before the source is added and before any loop exists, and then two loops run one after the other. A loop that depended on seeing the change to the ended state, instead of asking for the present state, would miss it in both rounds. The string is cleared at the start of each round, so the second loop has to produce its own `'.'` and cannot pass on what the first one collected. The source is removed after the last round because its callback captures locals.

These expectations follow from the documented contract and from how a stream socket behaves after a write shutdown, so the loop itself should need no change. The existing checks receive only from pairs that are never ended, so the new meaning of `'.'` does not reach them. The comment at the top describes what `Pair` is for, and it should also say that it can bring a descriptor to its end.

@@ -3,8 +3,8 @@
  * any thread, callbacks while a descriptor is readable, removal of sources at any time, timers by
  * deadline and then by order added, and a ManualClock that moves time only when told. Sources are
  * added before or apart from any loop, and a later loop watches them, so the registry stands apart
- * from loop objects. Pair gives a socket pair to make a descriptor readable on demand; each check
- * removes its sources, because their callbacks capture locals.
+ * from loop objects. Pair gives a socket pair to make a descriptor readable on demand, or to bring
+ * it to its end; each check removes its sources, because their callbacks capture locals.
  */
 #include "kit/dispatch/run_loop_sources.h"
 
@@ -30,10 +30,14 @@
     }
     int here() const { return m_ends[0]; }
     void sendFromThere(char c) const { ASSERT_EQ(::write(m_ends[1], &c, 1), 1); }
+    // Nothing more can be sent; what was sent before can still be received.
+    void endFromThere() const { ASSERT_EQ(::shutdown(m_ends[1], SHUT_WR), 0); }
     char receiveHere() const {
         char c = '?';
-        // '-' stands for a read that got no byte.
-        return ::read(m_ends[0], &c, 1) == 1 ? c : '-';
+        const auto count = ::read(m_ends[0], &c, 1);
+        // '.' stands for the end, '-' for a read that failed, as it does when nothing has been sent.
+        if (count == 0) return '.';
+        return count == 1 ? c : '-';
     }
 
 private:
@@ -73,6 +77,21 @@
     pair.sendFromThere('b');
 
     EXPECT_TRUE(loop.runUntil([&] { return received == "ab"; }));
+    seat::removeSource(token);
+}
+
+TEST(RunLoop, KeepsCallingBackAtTheEndOfADescriptor) {
+    seat::PollLoop loop;
+    const Pair pair;
+    std::string received;
+    const auto token = seat::addReadableSource(pair.here(), [&] { received += pair.receiveHere(); });
+    loop.runReady();
+    EXPECT_EQ(received, "");
+
+    pair.endFromThere();
+
+    // The end does not pass, so one call is not the last.
+    EXPECT_TRUE(loop.runUntil([&] { return received.starts_with(".."); }));
     seat::removeSource(token);
 }
 
@@ -115,6 +134,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(RunLoop, CallbackMayReadToTheEndAndRemoveItself) {
+    seat::PollLoop loop;
+    const Pair pair;
+    std::string received;
+    seat::SourceToken token = 0;
+    token = seat::addReadableSource(pair.here(), [&] {
+        received += pair.receiveHere();
+        if (received.ends_with('.')) seat::removeSource(token);
+    });
+    pair.sendFromThere('a');
+    pair.endFromThere();
+
+    EXPECT_TRUE(loop.runUntil([&] { return received.ends_with('.'); }));
+    // The descriptor is still at its end, but nobody listens any more.
+    loop.runReady();
+
+    EXPECT_EQ(received, "a.");
+}
+
 TEST(RunLoop, SourceFromBeforeTheLoopIsWatchedByEachLoop) {
     const Pair pair;
     std::string received;
@@ -126,6 +164,19 @@
     }
     seat::removeSource(token);
     EXPECT_EQ(received, "ab");
+}
+
+TEST(RunLoop, EndFromBeforeTheLoopIsSeenByEachLoop) {
+    const Pair pair;
+    std::string received;
+    pair.endFromThere();
+    const auto token = seat::addReadableSource(pair.here(), [&] { received += pair.receiveHere(); });
+    for (int round = 0; round < 2; ++round) {
+        received.clear();
+        seat::PollLoop loop;
+        EXPECT_TRUE(loop.runUntil([&] { return received.starts_with('.'); }));
+    }
+    seat::removeSource(token);
 }
 
 TEST(RunLoop, TimerFiresOnceInItsOrder) {
